The test that ends a command with SIGTERM, SIGINT and SIGHUP does not keep control of the process it starts. If the command does not react to the signal, the test waits for it without limit. If the test stops early, for example because the temporary file disappears while its size is read, the command is left running or unreaped. The command also inherits any of these signals that the test run itself ignores, as under nohup. The test should start it with default signal handling, fail within a bounded time and leave no process behind.

The signal test starts a command with `posix_spawn`, polls the directory until a `.velmaro-save-` file has a size above 0, sends the signal and collects the status with `waitpid`. This works when the program behaves. When something goes wrong, which is when a test matters most, it can block forever or leave the process behind. All of these weaknesses come from the same fact: nothing in the test owns the child process.

The clearest one is the call `::waitpid(pid, &status, 0)`. With no options it blocks until the child ends. If a regression made the command ignore SIGTERM, the assertion would not fail at that point. It would sit there until the command finished its work by itself, and all that time the command would go on writing its file. A test for prompt termination should report a missing termination as a failure, so the wait needs a limit.

The second weakness is in the polling loop. It lists the directory and then calls the overload of `std::filesystem::file_size` that throws. Between the two calls the command may rename or remove its temporary file, for instance because it fails early. The size query then throws `filesystem_error`, which leaves the test body before `kill` and `waitpid` are reached. The test reports an exception about a missing path, the exit status that would explain the failure is never read, and the child is not reaped.

The third is how the child starts. The attributes argument of `posix_spawn` is `nullptr`, so a signal that the test process ignores is also ignored in the new program when it begins. A test run under nohup has SIGHUP ignored, and a background job of a non-interactive shell usually has SIGINT ignored. Whether the command then installs its own handler anyway still has to be checked, but the test should not depend on it. What it checks is the exit status `128 + signal_number` for a command started in the normal way.

I want a small owner class, `Child`, local to this file, rather than a `kill` before each way out of the test. The `ASSERT_` macros return from the function and an exception unwinds it, so a destructor is the one place that covers both. If the process has not been reaped, the destructor sends SIGKILL, which cannot be ignored, and then waits. That final wait may block, but only for as long as the kernel needs to end the process. The object is declared after `dir`, so it is destroyed first, and the command is gone before the temporary directory is removed.

For the bounded wait I poll `waitpid` with `WNOHANG` every 10 milliseconds against a `steady_clock` deadline. An alarm signal would be the alternative, but it brings a process-wide handler into a test that is itself about signals. The limit is 60 seconds. That is far more than removing one file and exiting should take, even in a slow sanitizer build, and a passing run does not pay for it, because the wait returns at the first poll that finds the child ended. Once the child is reaped, `pid_` goes back to 0, so the destructor cannot signal a process number that is no longer ours.

For the start, `POSIX_SPAWN_SETSIGDEF` with a set of the three signals gives the child their default action without touching the test process. Calling `signal` in the test around the spawn would also work, but it would change the state of the whole test binary for a moment and would have to be undone on every path.

The size query needs some care. The overload that takes a `std::error_code` does not throw, but on failure it returns `static_cast<std::uintmax_t>(-1)`, which is greater than 0. Swapping the overload alone would therefore count a vanished file as one being written. The error has to be tested before the size, and a vanished file then simply means another turn of the loop. If no file ever grows, the loop still ends after its 1000 turns and `EXPECT_TRUE(writing)` fails as it does today. The test then goes on to send the signal and read the status. The signal is harmless if the child has already ended, because an unreaped child keeps its process number.

Take SIGHUP, which is signal 1 on Linux, with a command that ends correctly. Both the present and the new code read exit status 129 and find only `long.rol` in the directory. Now take a command that keeps running after SIGHUP. At present the test stays in `waitpid` until the command ends by itself. With the new code `wait_for_end` returns false after about 60 seconds, the assertion fails with a message that the command has not ended, and the destructor kills and reaps it.

No existing check becomes weaker. The signals, the exit status, the demand for a normal exit and the comparison of the directory entries all stay. The assertion on the return value of `waitpid` becomes an assertion that the same process was reaped within the limit, which is stricter. The spawn is still asserted to return 0, because `start` passes on the error number. The only new header is `<system_error>`, for the error code.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "tests/harness.h"
@@ -68,6 +69,54 @@
     }
 }
 
+// A command that a test starts and that does not outlive it: if it still runs when the test is
+// left, by whatever way, it is killed and waited for.
+class Child {
+public:
+    Child() = default;
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child()
+    {
+        if (pid_ == 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+
+    // Runs argv[0] with the terminating signals at their default action, even where the tests
+    // were started with one of them ignored (under nohup, say). 0, or the error's number.
+    int start(const std::vector<char*>& argv)
+    {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&defaults, signal_number);
+        posix_spawnattr_t attributes;
+        if (const int failed = ::posix_spawnattr_init(&attributes)) return failed;
+        ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+        pid_t pid = 0;
+        const int error = ::posix_spawn(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
+        ::posix_spawnattr_destroy(&attributes);
+        if (error == 0) pid_ = pid;
+        return error;
+    }
+    void send(int signal_number) const { ::kill(pid_, signal_number); }
+    // Whether it ended within `limit`; then `status` is its status as waitpid gives it.
+    bool wait_for_end(std::chrono::seconds limit, int& status)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (ended != pid_) return false;
+        pid_ = 0;
+        return true;
+    }
+
+private:
+    pid_t pid_ = 0;  // 0: not started, or waited for
+};
+
 TEST(CommandOutput, ATerminatingSignalRemovesTheFileBesideAndExits128PlusN)
 {
     for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
@@ -82,19 +131,24 @@
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        pid_t pid = 0;
-        ASSERT_EQ(::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+        Child command;
+        ASSERT_EQ(command.start(argv), 0);
         // The file beside appears, and grows.
         bool writing = false;
         for (int i = 0; i < 1000 && !writing; ++i) {
-            for (const std::string& name : test::dir_entries(dir.path()))
-                if (name.rfind(".velmaro-save-", 0) == 0 && std::filesystem::file_size(dir.file(name)) > 0) writing = true;
+            for (const std::string& name : test::dir_entries(dir.path())) {
+                if (name.rfind(".velmaro-save-", 0) != 0) continue;
+                // The file may go away after the listing: then it has no size to read.
+                std::error_code error;
+                const std::uintmax_t size = std::filesystem::file_size(dir.file(name), error);
+                if (!error && size > 0) writing = true;
+            }
             if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         EXPECT_TRUE(writing);
-        ::kill(pid, signal_number);
+        command.send(signal_number);
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(command.wait_for_end(std::chrono::seconds(60), status)) << "has not ended after the signal";
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 128 + signal_number);
         EXPECT_EQ(test::dir_entries(dir.path()), std::vector<std::string>{"long.rol"});
